When an elevated start fails, the error carries what pkexec or our own executable printed, but it can miss the part that matters. Text at the very end that lacks a newline is lost. Once a lot has been printed, later lines are dropped without a hint, although the last line usually names the cause. The error should also include an unterminated last line. For long output it should show the last lines as well as the first ones and say how many lines were left out between them. Messages that already show the complete output must stay as they are.

The only explanation a caller gets for a failed elevation is the text that Start puts into its error. That text is collected in complaint: each non-empty line is appended with "; " as the separator, and at the end the whole string goes into Errorf together with st.Err(). If nothing was collected, the error is just the exit status. So whatever the collecting code misses is gone for good, because ExitStatus holds only a code and a signal.

It misses two things. The first is text without a newline at the end of the output. A line is looked at only when nl has been found, and pending.erase(0, nl + 1) then removes it from pending. When the output ends, anything still in pending has never been offered to complaint, and the code goes straight on to proc->Wait(). A program that prints its reason without a final newline and exits is therefore reported as if it had said nothing.

The second is the end of long output. The test complaint.size() < kMaxComplaint stops appending once 4096 bytes have been reached, and from then on every line is skipped without a trace. A limit makes sense, since this is an error message and not a log. Keeping only the beginning is the wrong choice, though: a program that prints warnings or progress before it gives up puts the decisive line last. The reader also cannot tell that anything was cut.

Raising kMaxComplaint would only move the point where this happens and make the messages longer. Keeping only the tail would fix the common case, but it would lose the first lines, which often show where the trouble began, and it would change messages that are fine today. I prefer to keep both ends. The head follows exactly the present rule, so any output whose lines all fit now produces the same text as before. Lines that arrive after the head is full go into a second, smaller store of 1024 bytes, from which the oldest lines are pushed out.

This needs a little state: the head, a queue of recent lines, their total size and a count of the lines pushed out. Spread over local variables in Start, it would bury the read loop, so I put it into a small class, Complaint, with Add and Text. Add ignores empty lines, which takes over the check in the loop. The recent lines sit in a std::deque, because they leave at the front and arrive at the back, and that is the one new include. Add copies the text it keeps, which matters because line is a view into pending and the erase that follows would invalidate it.

A line longer than 1024 bytes needs a decision. Cutting inside a line risks splitting a UTF-8 sequence and could remove the very words we want, so I never shorten a line. The queue always keeps at least its newest line, whatever its length. The head already behaves like this, because its size is tested before a line is appended and a single long line may run past the limit. The limits are thus about when to stop collecting and are not a hard cap on the message, and the comments should say so.

Take a child that prints "cannot open the state directory" without a newline and exits with code 3. Under the present lines complaint is empty and the error reads "pkexec: exit status 3". With the leftover of pending trimmed and passed to Add after the loop, it reads "pkexec: cannot open the state directory (exit status 3)". If the output did end in a newline, pending is empty at that point, Add does nothing, and the message is unchanged.

Now take 100 lines of 59 bytes each. With separators, 67 lines make 4085 bytes, so line 68 is still accepted and brings the text to 4146 bytes. Today lines 69 to 100 vanish. With the new rule they go to the queue, which can hold 17 of them, 1003 bytes, within its 1024. The message then consists of lines 1 to 68, the marker "[lines omitted: 15]" for lines 69 to 83, and lines 84 to 100. If the lines after the head all fit in the queue, nothing is omitted and no marker appears.

The order of the outcomes after the wait stays the same. A finished context is still reported with ctx.Err(), and exit status 126 is still kErrElevationDismissed, both before the collected text is used at all. The success path returns from inside the loop and never reaches the new call. The started line cannot be mistaken for leftover text in normal use, because ReportElevatedStarted writes it together with its newline.

The tests already start a failing host through NewElevator, so new cases probably fit there. They should pin down an unterminated last line, output that passes the first limit but fits entirely in the queue, and output long enough to force an omission, checking the first line, the last line and the count. A single very long line should come through whole, and a short output with ordinary newlines should give exactly the text it gives now.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -16,8 +17,11 @@
 constexpr std::string_view kStartedLine = "velmora-elevated-started";
 // pkexec's exit status when the user dismissed the authentication dialog.
 constexpr int kDismissedStatus = 126;
-// What we keep of pkexec's own complaints for the error message.
+// What we keep of pkexec's own complaints for the error message: lines from
+// the start until this many bytes are reached, ...
 constexpr size_t kMaxComplaint = 4096;
+// ... and of the lines after those the last ones, up to this many bytes.
+constexpr size_t kMaxComplaintTail = 1024;
 
 class PkexecProcess final : public ElevatedProcess {
  public:
@@ -28,6 +32,47 @@
 
  private:
   std::unique_ptr<ChildProcess> child_;
+};
+
+// Collects the lines written before the elevated copy runs. Long output keeps
+// its beginning and its end, since the last line usually names the cause.
+// Lines are kept whole, so one long line may exceed the limits.
+class Complaint {
+ public:
+  void Add(std::string_view line) {
+    if (line.empty()) return;
+    if (head_.size() < kMaxComplaint) {
+      Append(head_, line);
+      return;
+    }
+    tail_.emplace_back(line);
+    tail_size_ += line.size();
+    // The newest line stays, whatever its length.
+    while (tail_.size() > 1 && tail_size_ > kMaxComplaintTail) {
+      tail_size_ -= tail_.front().size();
+      tail_.pop_front();
+      ++omitted_;
+    }
+  }
+
+  // The kept lines on one line; empty when there were none.
+  std::string Text() const {
+    std::string out = head_;
+    if (omitted_ > 0) Append(out, "[lines omitted: " + std::to_string(omitted_) + "]");
+    for (const std::string& line : tail_) Append(out, line);
+    return out;
+  }
+
+ private:
+  static void Append(std::string& out, std::string_view line) {
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
+
+  std::string head_;
+  std::deque<std::string> tail_;
+  size_t tail_size_ = 0;  // bytes in tail_, without separators
+  size_t omitted_ = 0;    // lines dropped between head_ and tail_
 };
 
 class PkexecElevator final : public Elevator {
@@ -51,7 +96,8 @@
       proc->StopReading();
     });
 
-    std::string pending, complaint;
+    std::string pending;
+    Complaint complaint;
     char buf[4096];
     for (;;) {
       auto n = proc->Read(buf, sizeof buf);
@@ -64,19 +110,19 @@
           reg.Reset();
           return std::unique_ptr<ElevatedProcess>(new PkexecProcess(std::move(*child)));
         }
-        if (!line.empty() && complaint.size() < kMaxComplaint) {
-          if (!complaint.empty()) complaint += "; ";
-          complaint += line;
-        }
+        complaint.Add(line);
         pending.erase(0, nl + 1);
       }
     }
+    // The last line may have come without its newline.
+    complaint.Add(text::TrimSpace(pending));
     ExitStatus st = proc->Wait();
     reg.Reset();
     if (ctx.Done()) return Fail(ctx.Err());
     if (st.signal == 0 && st.code == kDismissedStatus) return Fail(kErrElevationDismissed);
-    if (complaint.empty()) return Fail(Errorf("pkexec: {}", st.Err()));
-    return Fail(Errorf("pkexec: {} ({})", complaint, st.Err()));
+    std::string said = complaint.Text();
+    if (said.empty()) return Fail(Errorf("pkexec: {}", st.Err()));
+    return Fail(Errorf("pkexec: {} ({})", said, st.Err()));
   }
 };
 
